When make_diagonal_hamiltonians() throws partway through its blocks, the propagator object keeps an incomplete set of reduced Hamiltonians. Later order 2 propagation still prefers that set, so a caller that catches the exception can reach entries that were never filled. After such a failure the object should hold no reduced Hamiltonians and propagate order 2 blocks from the Hamiltonian it is given, while the exception still reaches the caller.

make_diagonal_hamiltonians() sizes diagonal_second_ for all nblocks before it fills any entry, and then works through the blocks in a loop. The order 2 case of the propagation code asks only whether diagonal_second_ is empty. If it is not, that case dereferences entry k and returns. The list therefore counts as ready from the moment it is sized, although it is ready only when the loop has finished. create_second_order() takes a tolerance of 1e-8 and probably throws when it cannot reduce a block, so leaving the loop early is a realistic outcome.

Take nblocks = 3 and an exception at i = 1. Today the list keeps its size of 3: entry 0 is complete, entry 1 is missing or only partly built, and entry 2 was never assigned, so it is presumably a null pointer. A caller that catches the exception and then propagates block 2 dereferences that entry. With the new code the list is empty once the exception has left the function, so block 2 goes past the shortcut and is computed from the hamiltonian argument. If all three blocks succeed, the list still holds three entries and the shortcut is taken as before.

I want the cleanup tied to leaving the function, because an exception can come from several steps, including the block lookup and the allocation as well as the reduction itself. A small guard that clears the list in its destructor, unless complete() has been called, covers them all. A try block around the loop would do the same, but it would indent the whole body one level deeper for the sake of one cleanup call. Testing the entry for null in the order 2 case is weaker: it would miss a partly built entry, and it would let some blocks use the reduced Hamiltonians while others use the stepper. Clearing everything keeps one method for all blocks.

The guard is constructed before create(), so a failure while the list is being sized also leaves it empty. That means reduced Hamiltonians from an earlier successful call do not survive a failed one, which is right because they were computed from a different H. One effect is noticeable to a caller that continues after the exception: blocks that had been reduced before the failure no longer use their closed form either. The guard does not catch anything, so the exception arrives unchanged. The comment in the order 2 case says the reduced Hamiltonians take precedence once the function has run, and it has to say that this requires success.

A test should use a Hamiltonian with several blocks in which a block after the first cannot be reduced, check that the exception arrives, and then compare an order 2 propagator from that object with one from an object on which make_diagonal_hamiltonians() was never called. A second case should repeat this after an earlier successful call. Which input makes create_second_order() throw still has to be checked.

@@ -196,8 +196,8 @@
       return;
     }
     case 2: {
-      // Once make_diagonal_hamiltonians() has run, its reduced Hamiltonians take precedence and
-      // the hamiltonian argument is not consulted for order 2.
+      // Once make_diagonal_hamiltonians() has succeeded, its reduced Hamiltonians take precedence
+      // and the hamiltonian argument is not consulted for order 2. A failed call leaves none.
       if (!diagonal_second_.empty()) {
         diagonal_block(U, *diagonal_second_(k), t1, t2);
         return;
@@ -240,11 +240,36 @@
                                                         std::size_t, std::size_t, double, double,
                                                         double) const;
 
+namespace {
+
+// Clears a list when its scope is left before complete() has been called, which happens when an
+// exception interrupts the filling.
+template <class L>
+class ClearUnlessComplete {
+ public:
+  explicit ClearUnlessComplete(L& list) : list_(&list) {}
+  ClearUnlessComplete(const ClearUnlessComplete&) = delete;
+  ClearUnlessComplete& operator=(const ClearUnlessComplete&) = delete;
+  ~ClearUnlessComplete() {
+    if (list_) list_->clear();
+  }
+  void complete() { list_ = nullptr; }
+
+ private:
+  L* list_;
+};
+
+}  // namespace
+
 // Builds one reduced diagonal Hamiltonian per propagated block, for diagonal_block() to use later.
-// They are computed from H at this moment, so a changed H needs another call.
+// They are computed from H at this moment, so a changed H needs another call. If any block fails,
+// the exception is passed on and no reduced Hamiltonians are kept, not even those of an earlier
+// call.
 void BaseMetaPropagator::make_diagonal_hamiltonians(const BlockedSpinningHamiltonian<complex>& H) {
   const std::size_t E = eigblocks();
   const std::size_t nblocks = structure_blocks();
+  // A list that is not empty counts as ready for use, so a partly filled one must not remain.
+  ClearUnlessComplete guard(diagonal_second_);
   diagonal_second_.create(static_cast<long>(nblocks));
   for (std::size_t i = 0; i < nblocks; i++) {
     // Blocks are numbered with eig running fastest: with E = 2, block 5 is mz = 2, eig = 1.
@@ -265,6 +290,7 @@
     if (generator_->verbose() > 1)
       std::cout << "Diagonal Hamiltonian, block " << i << '\n' << *reduced << '\n';
   }
+  guard.complete();
 }
 
 // Here chebyshev_flag chooses between the Chebyshev expansion, which also receives the partition
